Loading the sounds folder can lose clips without saying so. A file called `Hit.WAV` or `Hit.JSON` is skipped because of the case of its extension. A `sounds` path that exists but cannot be listed counts as having no clips, and a listing that breaks off part way escapes as a filesystem exception instead of a `DataError`.

Please accept `.json` and `.wav` in any letter case, and report a failed listing under the folder's display path together with the other data problems. An absent folder must still mean no clips, and files of other kinds must still be ignored.

`LoadFolder` has three ways of losing sounds or failing in the wrong form, and all of them sit in the few lines that decide which files to read. The reading that follows is strict: a broken WAV or a second file of one name ends up in `errors`. The selection before it has no such care, so a designer can put a correct sound in the folder and get neither a clip nor a message from this function.

The first case is the extension. The loop compares `file.extension().string()` with `".json"` and `".wav"` exactly. For `Hit.WAV` the extension is `".WAV"`, so both inequalities hold and the loop continues to the next file. No clip named `Hit` exists afterwards, and the later sign of trouble is probably a complaint about the data that uses the name, which points at the wrong file. Upper-case extensions are common in files from recorders and older Windows tools, so this is an easy mistake to make and a hard one to see.

The second case is the folder itself. `is_directory(folder, ec)` returns false for an absent path, but also for a plain file called `sounds` and for a path whose status cannot be read, and the function returns for all of them. If the folder exists but may not be opened, the `directory_iterator` constructor stores the failure in `ec` and yields an empty range, and nobody looks at `ec` after that. The contract in the header allows exactly one silent case, the absent folder, so the other cases should be reported.

The third case is the opposite of silence. The range-based `for` advances the iterator with `operator++`, which throws `filesystem_error` when reading the next entry fails, and `entry.is_regular_file()` without an error code can throw as well, for instance on a symbolic link that loops. Such an exception bypasses `DataErrors`, so the problems of the other files are lost, and the program's handling of `DataError` as exit code 2 does not apply to it.

I put the selection into one helper, `ClipFiles`, which takes the folder, its display path and the `DataErrors`. It walks the folder with an explicit iterator and `increment(listing)`, so a failure at the start and a failure part way both land in the same `error_code`. After the loop one check reports it under `display`. The files found before the failure are still returned, because reporting their problems in the same run saves the designer another round. Nothing is half loaded as a result, since `ThrowIfAny` stands before the clips are added.

For entries I ask for `status` with a separate error code, so that a bad entry cannot overwrite the state of the listing. Regular files are kept and known other types, such as a subfolder called `old.wav`, are skipped as they are today. An entry whose status is not known is kept too. Reading it should then fail and give a message under its own name, because both `WavFile::ReadMono` and `JsonFile::Read` promise to report a file they cannot read. A dangling link has the known type `not_found`, so it stays ignored.

The extension test moves into `SourceOf`, which lowers the ASCII letters and returns `Recipe`, `Wav` or `None`. Lowering by hand instead of with `std::tolower` keeps the result independent of the locale. The obvious smaller fix would be to add `".WAV"` to the comparison, but that misses `.Wav`, and the later branch that chooses between the WAV reader and the recipe reader would need the same list. With `SourceOf` used in both places, a file cannot be accepted by one test and then sent to the wrong reader by the other. The clip name still comes from `stem()` with its case intact, so `Hit.WAV` gives `Hit` and not `hit`.

Accepting more spellings affects the duplicate check. Today `hit.wav` next to `hit.WAV` on a case-sensitive disk loads the first and ignores the second; now the pair is reported as two clips of one name. That is the right answer, because nothing says which of them was meant. The sort is unchanged, and since `W` sorts before `j`, `hit.WAV` comes before `hit.json` and the recipe is then the one reported. The comment claims that the `.json` is always first, so it has to be corrected. I leave the sort alone because changing it would reorder existing reports, and either order stops the load anyway.

For the early return I use `fs::status(folder, ec).type()` and compare it with `not_found`. I do not test `ec` there, because an implementation may set it for a missing path as well. Everything else goes on to `ClipFiles`, where opening the path gives the actual reason.

Two inputs show the difference. With a folder holding only `Hit.WAV`, a valid file, the present loop skips it and the count stays 0; the new one adds a clip `Hit`. With `assets/sounds` being a plain file, the present code returns quietly. The new code throws a `DataError` with a line for `assets/sounds` that says `cannot list the folder: ` followed by the system's text.

Tests should pin down that `Hit.WAV` and a recipe with an upper-case extension load under their stems, that `hit.WAV` beside `hit.json` throws, and that a plain file at the folder's path throws a `DataError` naming the display path. An absent folder and a stray `notes.txt` should still give no clips and no error. The system's part of the message differs between platforms, so a test should check only the fixed words. A listing that fails part way is hard to provoke portably, and I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of recipes and WAV files into clips that are looked up by name. LoadFolder reads
- * each matching file into a local list, gathers problems in one DataErrors, and passes the list to
- * Add only after ThrowIfAny has let it through. Add keeps the vector sorted by name, which the
- * binary searches in Find and Share depend on.
+ * each file that ClipFiles picks into a local list, gathers problems in one DataErrors (a folder
+ * that cannot be listed is one of them), and passes the list to Add only after ThrowIfAny has let
+ * it through. Add keeps the vector sorted by name, which the binary searches in Find and Share
+ * depend on.
  */
 #include "platform/audio/AudioClips.h"
 
@@ -17,33 +18,70 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+enum class ClipSource { None, Recipe, Wav };
+
+// What a file holds, told by its extension in any letter case, as some recorders and tools write
+// ".WAV". None: not a clip file.
+ClipSource SourceOf(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (extension == ".json") return ClipSource::Recipe;
+  if (extension == ".wav") return ClipSource::Wav;
+  return ClipSource::None;
+}
+
+// The clip files of the folder in name order, so problems and clips come out the same on every
+// machine. A listing that fails, at once or part way, is reported under `display`; the files
+// found until then are still returned, so their own problems are reported with it.
+std::vector<std::filesystem::path> ClipFiles(const std::filesystem::path& folder, std::string_view display,
+                                             DataErrors& errors) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::error_code listing;
+  for (fs::directory_iterator entry(folder, listing), end; entry != end; entry.increment(listing)) {
+    if (SourceOf(entry->path()) == ClipSource::None) continue;
+    // An entry whose type cannot be told is kept: reading it reports the problem under its name.
+    std::error_code unknown;
+    const fs::file_status status = entry->status(unknown);
+    if (status.type() == fs::file_type::regular || !fs::status_known(status)) files.push_back(entry->path());
+  }
+  if (listing) {
+    errors.OpenFile(display);
+    errors.Add(display, "", fmt::format("cannot list the folder: {}", listing.message()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 AudioClips& AudioClips::Of(Engine& engine) { return Audio::Of(engine).Clips(); }
 
 void AudioClips::LoadFolder(const std::filesystem::path& folder, std::string_view display) {
   namespace fs = std::filesystem;
+  // Only an absent folder means no clips. Anything else at the path goes on to ClipFiles, which
+  // reports why it cannot be listed.
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return;
-  // In name order, so problems and clips come out the same on every machine.
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  if (fs::status(folder, ec).type() == fs::file_type::not_found) return;
 
   DataErrors errors;
   const Registry registry;
   std::map<std::string, std::string, std::less<>> seen;  // clip name -> the file that gave it
   std::vector<AudioClipPtr> loaded;
-  for (const fs::path& file : files) {
-    const std::string extension = file.extension().string();
-    if (extension != ".json" && extension != ".wav") continue;
+  for (const fs::path& file : ClipFiles(folder, display, errors)) {
     const std::string name = file.stem().string();
     const std::string shown = (fs::path(display) / file.filename()).generic_string();
     errors.OpenFile(shown);
-    // Names are compared without their extension: hit.json and hit.wav both give "hit". The sorted
-    // order puts the .json first, so the .wav is the one reported and skipped.
+    // Names are compared without their extension: hit.json and hit.wav both give "hit". The file
+    // that sorts first keeps the name and the other is reported and skipped: hit.json comes before
+    // hit.wav, but after hit.WAV.
     if (const auto other = seen.find(name); other != seen.end()) {
       errors.Add(shown, "", fmt::format("a second clip named \"{}\" (also {})", name, other->second));
       continue;
@@ -51,7 +89,7 @@
     // The name is claimed before the file is read, so a second file of that name is reported even
     // when the first one turns out broken.
     seen.emplace(name, shown);
-    if (extension == ".wav") {
+    if (SourceOf(file) == ClipSource::Wav) {
       std::string error;
       WavFile::Mono wav = WavFile::ReadMono(file, error);
       if (!error.empty())
